The tests for own played-out games never use a folder separate from the collection's, so looking those games up in the wrong place would go unnoticed. The tests should cover own games kept in a separate folder, and a command line that names both own games and own labels.

The selection test sets `o.own_games_dir = o.games_dir` and `o.own_labels = o.labels`, so the own games are the same six games as the collection's. That does show that own games join the training games. It cannot show which folder they are read from, because both folder options hold the same path. If `choose_games` passed `games_dir` where it should pass `own_games_dir`, the six own games would still be found. On the options side, the refused cases include own games without own labels and the other way round, but the values checked just before them do not include the pair given together.

For the selection I create a subfolder `own` inside the fixture's directory and put `own.sgf` there, with one label line in `own.tsv`. I prefer a subfolder to a second `test::scoped_data_dir`, because that class replaces the data-file search while it lives, and a nested object would bring in behaviour that has nothing to do with this check. The game text is `capture_game` with the `capture_owners('O')` picture and a dead count of 0, a combination that the fixture probably already treats as usable. The existing case with the shared folder stays as it is and runs afterwards, since it sets both own options itself.

With three training games from the collection, the new case expects `3u + 1u`, and the held-out games must match `direct.held_out`. A lookup of `own.sgf` in `games_dir` finds no file, so the count of four is not reached, whereas the case with the same six games passes with either folder. I check the number of training games and not their order, because the order in which own games are added is no part of what `labelled_options` or `choose_games` promises.

For the options, the arguments `--games g --labels l.tsv --own-games own --own-labels own.tsv` must parse, leaving `own` in `own_games_dir` and `own.tsv` in `own_labels`. A parser that refused the pair, or swapped the two targets, would fail here. I also check that `games_dir` is still `g` and `labels` is still `l.tsv`, so the own options cannot overwrite the collection's. The case uses a fresh `labelled_options` object, because `o` already holds the values parsed before.

@@ -333,6 +333,17 @@
     EXPECT_EQ(e_.no_moves, 0);
 
     // Own games only add training games, every usable one.
+    // They are looked up in their own folder: own.sgf does not lie in the collection's.
+    std::filesystem::create_directory(dir_.path() / "own");
+    dir_.write("own/own.sgf", capture_game);
+    dir_.write("own.tsv",
+               test::ownership_line("own.sgf", 0, "B+2.5", capture_owners('O')) + "\n");
+    o.own_games_dir = dir_.path("own");
+    o.own_labels = dir_.path("own.tsv");
+    ASSERT_TRUE(train::choose_games(e_, o, "test", chosen));
+    EXPECT_EQ(names(chosen.held_out), names(direct.held_out));
+    EXPECT_EQ(chosen.train.size(), 3u + 1u);
+
     o.own_games_dir = o.games_dir;
     // Using the same six games as own games adds all six to the three training games, while the
     // held-out games stay as they were.
@@ -378,6 +389,15 @@
     EXPECT_DOUBLE_EQ(o.rate, 0.5);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.out_dir, "w");
+    // Own games and own labels are taken together, beside the collection's.
+    train::labelled_options both(800, 30, 0.02);
+    args = paths;
+    for (const char* a : {"--own-games", "own", "--own-labels", "own.tsv"}) args.push_back(a);
+    ASSERT_TRUE(both.parse(args));
+    EXPECT_EQ(both.own_games_dir, "own");
+    EXPECT_EQ(both.own_labels, "own.tsv");
+    EXPECT_EQ(both.games_dir, "g");
+    EXPECT_EQ(both.labels, "l.tsv");
     // Each bad option is refused on its own: zero counts, a negative first position, a zero rate,
     // the unknown --depth, own games without own labels or the other way round, and a stray word.
     for (const std::vector<std::string>& bad :
